The port list leaves some entries without a description, so a person choosing between several COM ports sees a bare number. This happens for a Ports class device that has no friendly name, and for a port that is only registered under SERIALCOMM, as virtual port drivers and Wine do. Please have ListPorts describe such ports with what the system does know: the device description where the device has one, otherwise the driver's name for the port from the registry. Ports that already have a friendly name should keep it, and the set of listed ports should stay the same.

ListPorts gives each port a description so that a person can tell it from the others, and PortInfo allows that field to be empty. Today it is empty more often than it has to be. PortDevices asks SetupAPI for SPDRP_FRIENDLYNAME only, and when that call fails, e.friendlyName stays empty. RegisteredPorts keeps only the data of each REG_SZ value, which is the COM name, and drops valueName, which is the name the driver registered for the port. ListPorts then passes these bare strings to MergePorts, so a port known only from the registry has nothing to be described by.

Both gaps can be filled from sources this code already has open. SetupAPI holds a second text for a device, SPDRP_DEVICEDESC, which is read with the same call as the friendly name. It is usually less specific, because it describes the kind of device and does not carry the COM number, so it should be used only when the friendly name is empty. For registered ports the value name is already in a local buffer at the moment the data is stored, so keeping it needs no further registry call.

Since the same property read is now needed for two property codes, I move it into a small helper, DeviceProperty, which returns an empty string when the call fails. The buffer stays at 512 bytes, and the size passed is still one less than that, so the text stays terminated. A friendly name that is present but empty also leads to the description, because the check is on the resulting string and not on the return value of the call.

For the registry side I let RegisteredPorts return PortEntry values, with the COM name in portName and the driver's name in friendlyName. PortEntry already exists for what the system says about one port, so no new type is needed. MergePorts is declared in the header and the tests call it with a vector of strings for the registered names, so its signature and results have to stay. ListPorts therefore builds that vector of names, merges as before, and fills the empty descriptions afterwards.

I could instead append the registered entries to the device entries and pass them all as the first argument of MergePorts. That would describe the purely registered ports, but a device node with neither a friendly name nor a device description would still win its number and keep an empty description, even if the registry has a name for it. Filling in after the merge covers that case too, and it keeps the distinction between device nodes and registered names that MergePorts documents.

Take a virtual port whose registry value is named \Device\Virtual0 and holds COM7, with no device node. Today its entry has number 7, device \\.\COM7 and an empty description; with the new code the description is \Device\Virtual0. Take next a Ports class device on COM5 that has no friendly name but has the device description "Communications Port". Its description is empty today and becomes "Communications Port". A device with the friendly name "USB Serial Port (COM3)" gives that same text before and after, because neither fallback is reached.

The matching in ListPorts goes through PortNumberOf, so a registered name in another letter case still finds its port. If two values name the same COM port, the first one enumerated supplies the text. If the registry value has an empty name, the description simply stays empty. The stableName field is not touched: a driver name is no device instance id, and a port without one must not look recognisable to Reopen. I show the driver's name unchanged, including its \Device\ prefix, because it is the name the system itself uses. Whatever displays the list probably prints the description as it stands, but the width of that display still has to be checked.

The existing test that every listed port's device equals DeviceNameFor of its number keeps holding, since number and device still come from MergePorts. ListPorts reads the real system and not CommCalls, so a new test cannot script its devices. It can read SERIALCOMM itself and check that each valid COM port registered there under a non-empty value name is listed with a non-empty description.

@@ -292,7 +292,16 @@
   std::unique_ptr<ArrivalWatcher> watcher_;
 };
 
-// The friendly names and instance ids of the present devices of the Ports class.
+// A text property of one device of the set, empty when the device has none.
+std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+  char text[512] = {};
+  const BOOL found = ::SetupDiGetDeviceRegistryPropertyA(
+      set, &info, property, nullptr, reinterpret_cast<BYTE*>(text), sizeof(text) - 1, nullptr);
+  return found ? std::string(text) : std::string();
+}
+
+// The friendly names (the device description where there is none) and instance ids of the present
+// devices of the Ports class.
 std::vector<PortEntry> PortDevices() {
   std::vector<PortEntry> entries;
   HDEVINFO set = ::SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
@@ -306,12 +315,8 @@
       e.portName = RegistryString(key, "PortName");
       ::RegCloseKey(key);
     }
-    char text[512] = {};
-    if (::SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                            reinterpret_cast<BYTE*>(text), sizeof(text) - 1,
-                                            nullptr)) {
-      e.friendlyName = text;
-    }
+    e.friendlyName = DeviceProperty(set, info, SPDRP_FRIENDLYNAME);
+    if (e.friendlyName.empty()) e.friendlyName = DeviceProperty(set, info, SPDRP_DEVICEDESC);
     char id[512] = {};
     if (::SetupDiGetDeviceInstanceIdA(set, &info, id, sizeof(id) - 1, nullptr)) e.instanceId = id;
     entries.push_back(std::move(e));
@@ -320,13 +325,14 @@
   return entries;
 }
 
-// The port names registered under HARDWARE\DEVICEMAP\SERIALCOMM (values are the names).
-std::vector<std::string> RegisteredPorts() {
-  std::vector<std::string> names;
+// The ports registered under HARDWARE\DEVICEMAP\SERIALCOMM: a value's data is the port name, the
+// value's own name is the driver's name for the port (given as the friendly name).
+std::vector<PortEntry> RegisteredPorts() {
+  std::vector<PortEntry> entries;
   HKEY key = nullptr;
   if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
       ERROR_SUCCESS) {
-    return names;
+    return entries;
   }
   for (DWORD i = 0;; ++i) {
     char valueName[256];
@@ -338,10 +344,11 @@
                                     reinterpret_cast<BYTE*>(data), &dataSize);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) continue;
-    if (type == REG_SZ) names.emplace_back(data, strnlen(data, dataSize));
+    if (type != REG_SZ) continue;
+    entries.push_back(PortEntry{std::string(data, strnlen(data, dataSize)), valueName, {}});
   }
   ::RegCloseKey(key);
-  return names;
+  return entries;
 }
 
 }  // namespace
@@ -429,7 +436,20 @@
 }
 
 std::vector<PortInfo> Win32SerialSystem::ListPorts() {
-  return MergePorts(PortDevices(), RegisteredPorts());
+  const std::vector<PortEntry> registered = RegisteredPorts();
+  std::vector<std::string> names;
+  names.reserve(registered.size());
+  for (const PortEntry& r : registered) names.push_back(r.portName);
+  std::vector<PortInfo> ports = MergePorts(PortDevices(), names);
+  // A port SetupAPI has no text for is described by the driver's name for it.
+  for (PortInfo& p : ports) {
+    if (!p.description.empty()) continue;
+    const auto r = std::find_if(registered.begin(), registered.end(), [&p](const PortEntry& e) {
+      return PortNumberOf(e.portName) == p.number;
+    });
+    if (r != registered.end()) p.description = r->friendlyName;
+  }
+  return ports;
 }
 
 }  // namespace tavolin::win32
